When the first word is a mistyped option, such as `--stauts` or `--dri=/srv/x`, the usage error only calls it an unknown option and explains how to name a log file beginning with a dash. That hint is no use to someone who slipped on a key, typed `--setup` for `/SETUP`, shortened `--show-settings` to `--show`, or wrote `-C/srv/x` as one word. Please have the message also say which option was probably meant, in the form it is typed, when there is a likely one. The present wording should stay, and a mistyped option must still be refused.

The unknown-option branch of `ParseRunWords` handles any first word that begins with a dash and was not recognised before that point. It returns a `UsageError` that repeats the word and adds that a log file whose name begins with `-` is written with `./` in front. That advice is right for somebody who really has such a log file. It does not help somebody who meant an option and misspelled it, which is probably the more common case.

Take `--stauts` as the example. Today the error is `unknown option --stauts (a log file whose name begins with - is written ./--stauts)`. The only advice is to treat the typo as a file name. I want the same text followed by `; did you mean --status?`. The mode stays `kUsageError`, so the word is still refused.

I rule out running the guessed option. Some of these options write something: `--set` stores settings and `--recover` completes a pending record. A typo must not start either of them, so the guess only goes into the text, and the user types the command again.

To make a guess I need a list of the options. `WhereItBelongs` already has one, `kRunsOfTheirOwn`, but it is local to that function and lacks `-C` and `--dir`. A second list would drift from the first. I therefore move the list to the top as `kOptionWords`, where each entry holds the option's name and the words that follow it, and let both uses read it. The words matter because `--set` and `--dir` are useless alone, so the suggestion should read `--dir DIR` rather than `--dir`.

Adding the two directory options to the shared list must not change the messages of `WhereItBelongs`. Directory options are answered in the branch before the loop, which returns, so their entries are never matched there. For the other names the loop builds the same sentence as before, with ` NAME=VALUE...` now coming from the entry for `--set` instead of a comparison inside the expression.

`/SETUP` needs separate care. It is not an option, and if it stood in `kOptionWords`, `WhereItBelongs` would start to call it a run of its own when it follows another word. It still has to be a candidate for the guess, because `--setup` is a natural thing to type next to all the double-dash options. I give it the constant `kSetupWord`, use that in the two places that compare against the literal, and offer it to the guess after the list.

The comparison ignores leading dashes and slashes, letter case, and everything from the first `=`. `BareName` does this for both the typed word and the known names. As a result `-help`, `--STATUS` and `--setup` match exactly after stripping, and `--status=1` is recognised as `--status` with a value it does not take. If the prefixes were kept, `--setup` would be two characters from `--set` and just as far from `/SETUP`, which would give the wrong advice.

For real typos I count single-character slips: one missing, one extra, one wrong, or two neighbours swapped. A plain edit distance would charge two for a swap, yet swaps are among the most common typing errors. With swaps counted as one, `STAUTS` is one slip from `STATUS`, and `DRI` is one slip from `DIR`. The words are short, since anything over 255 characters is refused earlier as an overlong word, so three rows of the usual table are cheap enough.

The tolerance has to grow with the length of the word. I allow one slip for every three typed characters, so a name of one or two characters must match exactly, three to five characters allow one slip, and six to eight allow two. Without this, `-x` would be one slip from `-h` and would produce a silly suggestion. With it, `-x` keeps exactly the message it has now, while `-H` is pointed to `-h`. A longer word such as `--verbose` is three or more slips from `--version`, with two allowed, so it gets no suggestion either.

Shortened options need their own rule, because many command-line programs accept them and the missing letters are too many to count as slips. `--show` is far from `--show-settings` by distance but is plainly its beginning. If no option is near enough, a typed name of at least two characters that begins exactly one candidate yields that candidate. So `--stat` suggests `--status`, whereas `--se` begins both `--set` and `/SETUP` and suggests nothing.

The last case is a directory written straight after the short option. `-C/srv/x` is refused today as an unknown option, although many programs accept that form. If neither rule above finds anything and the word starts with `-C`, the suggestion is `-C DIR`. I check this last so that `-Check` still leads to `--check`. I do not start accepting the joined form, because a directory name may hold blanks and is taken from `argv` before the words are split, which is a larger change than the message needs.

When two candidates are equally near, the first one in the list wins, because a later one must be strictly nearer to replace it. `--setp` is one slip from both `--set` and `/SETUP`, and it suggests `--set NAME=VALUE...`. I accept that, since the text asks a question and the user can answer no. Listing several candidates would make a one-line error harder to read.

The suggestion goes after the existing sentence, joined with a semicolon, so the log-file advice remains for the user who needs it and anything that looks for the present wording still finds it at the start. The comparison of the whole error text in `run/command_line_test.cpp`, if one uses a near miss, still has to be checked. The run itself takes its words from `RunWords` and `optionArgs`, and nothing here alters either of them.

New tests should pin down the complete error for `--stauts`, `--dri=/srv/x`, `--setup`, `--show` and `-C/srv/x`, together with the `kUsageError` mode. They should also pin the negative side: `-x` and `--se` keep exactly the present message with no question after it. A test that `--status --check` still reports that `--check` is a run of its own would guard the move to the shared list, and so would one where `--set` appears after another tool, because its trailing words now come from the table.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,31 @@
 
 // Room left in a 255-character path for the longest file name in it.
 constexpr std::size_t kInstanceDirMax = 240;
+
+// The word that asks for the settings form, in any letter case.
+constexpr std::string_view kSetupWord = "/SETUP";
+
+// What follows --set, with the blank before it.
+constexpr std::string_view kSetWords = " NAME=VALUE...";
+
+// An option as it is typed, and the words that follow it (with the blank
+// before them).
+struct OptionWord {
+  std::string_view name;
+  std::string_view words;
+};
+
+// Every option: the runs of their own, then the instance-directory option.
+constexpr OptionWord kOptionWords[] = {{"-h", ""},
+                                       {"--help", ""},
+                                       {"--version", ""},
+                                       {"--status", ""},
+                                       {"--check", ""},
+                                       {"--show-settings", ""},
+                                       {"--set", kSetWords},
+                                       {"--recover", ""},
+                                       {"-C", " DIR"},
+                                       {"--dir", " DIR"}};
 
 CommandLine ParseRunWords(int argc, char** argv);
 
@@ -73,19 +99,19 @@
     // The words of a tool or of /SETUP are known; a run's other words are not.
     std::string_view rest = " ...";
     if (first == "--set") {
-      rest = " NAME=VALUE...";
-    } else if (first.substr(0, 2) == "--" || UpperText(Text(first)) == "/SETUP") {
+      rest = kSetWords;
+    } else if (first.substr(0, 2) == "--" || UpperText(Text(first)) == kSetupWord) {
       rest = "";
     }
     return option + " DIR goes first, before " + std::string(first) + ": vardmol " + option +
            " DIR " + std::string(first) + std::string(rest);
   }
-  constexpr std::string_view kRunsOfTheirOwn[] = {
-      "-h", "--help", "--version", "--status", "--check", "--show-settings", "--set", "--recover"};
-  for (std::string_view option : kRunsOfTheirOwn) {
-    if (word == option) {
+  // The instance-directory option is answered above: what is left of the
+  // list are the runs of their own.
+  for (const OptionWord& option : kOptionWords) {
+    if (word == option.name) {
       return std::string(word) + " is a run of its own: vardmol " + std::string(word) +
-             (word == "--set" ? " NAME=VALUE..." : "");
+             std::string(option.words);
     }
   }
   return std::string();
@@ -168,6 +194,70 @@
   line.mode = RunMode::kUsageError;
   line.error = std::move(error);
   return line;
+}
+
+// An option's name for comparing: without the dashes (or slash) before it
+// and a value joined with =, in upper case.
+std::string BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  while (!word.empty() && (word[0] == '-' || word[0] == '/')) word.remove_prefix(1);
+  return UpperText(Text(word)).str();
+}
+
+// How many slips of the keys lie between a and b: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each
+  // beginning of b; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What an unknown option was probably meant to be, as it is typed with the
+// words that follow it; empty when nothing is likely.
+std::string LikelyOption(std::string_view word) {
+  const std::string typed = BareName(word);
+  // One slip is allowed for every three characters: a short word is near
+  // too many others.
+  std::size_t limit = typed.size() / 3 + 1;
+  std::string nearest;
+  std::string begun;
+  int begunCount = 0;
+  const auto compare = [&](const OptionWord& option) {
+    const std::string name = BareName(option.name);
+    const std::string form = std::string(option.name) + std::string(option.words);
+    if (const std::size_t slips = SlipsBetween(typed, name); slips < limit) {
+      limit = slips;
+      nearest = form;
+    }
+    if (typed.size() > 1 && name.compare(0, typed.size(), typed) == 0) {
+      ++begunCount;
+      begun = form;
+    }
+  };
+  for (const OptionWord& option : kOptionWords) compare(option);
+  compare(OptionWord{kSetupWord, ""});
+  if (!nearest.empty()) return nearest;
+  // A shortened name counts when it is the beginning of one name only.
+  if (begunCount == 1) return begun;
+  // -C with the directory joined to it.
+  if (word.substr(0, 2) == "-C") return "-C DIR";
+  return std::string();
 }
 
 // The sysop's tools: --status, --check, --show-settings, --set, and
@@ -233,8 +323,12 @@
     return UsageError(WhereItBelongs(word1.view(), word1.view()));
   }
   if (!word1.empty() && word1[0] == '-') {
-    return UsageError("unknown option " + word1.str() +
-                      " (a log file whose name begins with - is written ./" + word1.str() + ")");
+    std::string error = "unknown option " + word1.str() +
+                        " (a log file whose name begins with - is written ./" + word1.str() + ")";
+    if (std::string likely = LikelyOption(word1.view()); !likely.empty()) {
+      error += "; did you mean " + likely + "?";
+    }
+    return UsageError(error);
   }
   // The instance-directory option after the run's words would be taken as
   // a word and the files looked for elsewhere: say where it goes.
@@ -243,7 +337,7 @@
     if (word.empty()) break;
     if (IsDirOption(word.view())) return UsageError(WhereItBelongs(word.view(), word1.view()));
   }
-  if (UpperText(word1) == "/SETUP") {
+  if (UpperText(word1) == kSetupWord) {
     line.mode = RunMode::kSetup;
     return line;
   }
